The parameterised test of the primitive solids repeats itself. Five of its seven rows spell out the same vector twice, so the two rows whose size really is adjusted do not stand out. The case name is appended by hand to most checks, and the unit-length check on normals names neither case nor triangle. Extent, centre and source size are compared in two different styles.

Please remove this repetition without dropping or loosening a check. Any failure should name its case, and its triangle where there is one. A wrong vector should be reported with both values.

The test has three kinds of repetition, and each one hides something a reader needs. In the table, the box, sphere, cylinder, capsule and cone rows give `size` and `expectedExtent` as the same vector. Only `negative_box` and `short_capsule_is_a_sphere` have different values, and those are the rows that test an adjustment. To find them today, I have to compare the last two brace lists in every row.

The simplest way to state the default is in the struct itself: `Vec3 expectedExtent = size;`. `PrimitiveCase` stays an aggregate, and members are initialised in declaration order, so `size` already has its value when the default is read. A `std::optional<Vec3>` would also work, but the test would then have to resolve it, and the two remaining extents could no longer be plain brace lists. A second constructor would be more code for the same effect.

With the present rows, the box is `{1, 2, 3}` followed by `{1, 2, 3}`. With the default, the row ends after the first vector and `expectedExtent` is still (1, 2, 3). The short capsule keeps both vectors, `{1, 0.2f, 1}` and `{1, 1, 1}`, because its height is raised to its diameter. If someone adds a row with an adjusted size and forgets the extent, the test does not pass silently. For that capsule the expected height would be 0.2 against a real height of 1, a distance of 0.8, which is far beyond the tolerance.

The second repetition is `<< c.name`. It is attached to most checks, but the unit-length check on `n` has no message at all, so its output does not say which triangle is wrong. `SCOPED_TRACE(c.name)` right after `GetParam()` covers every later failure in the test body, including the two assertions on the mesh before the loop. A second trace inside the loop adds the triangle number, and the individual messages then only need to say what is wrong.

I could drop the name altogether, since the suite already builds each test's name from `info.param.name`. I prefer to keep it in the failure text, because that text carries it today and one line is enough to preserve it. The loop's trace builds a short string per triangle, which should cost little for solids made with 16 segments.

The third repetition is in the vector comparisons. The extent is checked axis by axis with three `EXPECT_NEAR` calls, while the centre and the source size are checked through `glm::length`. The length form prints only a distance, so a wrong source size does not show what the size actually was. One helper, `ExpectClose`, can serve all three comparisons and print both vectors along with a word for what was compared.

The helper has to pick one of the two styles, and this choice matters. Comparing per axis with 1e-4 would loosen the centre and size checks: a centre at (0.00008, 0.00008, 0.00008) has length about 0.00014, so it fails today but would pass per axis. Using the length keeps those two checks as they are. It makes the extent check slightly stricter, because the length of a difference is never less than its largest component. An extent off by 0.00008 on all three axes passes today and would fail afterwards. The largest extent in the table is 3, where float rounding is probably around a millionth or less, so the existing solids should stay well inside the limit.

In the loop, the index expression `3 * t` plus an offset appears four times. Taking a pointer to the triangle's first index once lets the vertices and the normals be read through `corner[0]` to `corner[2]` and `corner[k]`. This is safe at that point because `ASSERT_TRUE(mesh.IsValid())` runs before the loop, and a valid mesh has whole triangles whose indices name existing vertices. The area check stays an `ASSERT_GT` with the same 1e-7 limit, and the direction checks and the 1e-5 limit on normal length do not change either.

Two comments have to follow. The file's opening comment says that a row gives both the size and the extent, which is no longer true of most rows. The comment on `expectedExtent` should say that it defaults to the size and that only negative and too short sizes need their own value. The comments about collapsed triangles, outward vectors and the segment count still describe the checks below them and can stay.

This is test code, so the existing cases are what guard it. All seven rows must keep their names and their effective sizes and extents, and each must still go through every check. The assertion on `mesh.primitive` must remain fatal, because the checks after it dereference the optional. It is worth breaking one expected extent by hand for a moment, to confirm that the output names the case and prints both vectors.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of the primitive solids, the parsing of their names, the target list of an
  * outline and the link from a renderer to its filter. The solids share one parameterised test: a
- * row gives the requested size and the extent the mesh should end up with, and the test walks the
+ * row gives the requested size and, where it differs, the mesh's extent, and the test walks the
  * triangles before it compares bounds and source. The component tests build real objects in a
  * headless world.
  */
@@ -21,14 +21,23 @@
 namespace engine {
 namespace {
 
-// `expectedExtent` is kept apart from `size` because negative and too short sizes are adjusted.
+// Checks the distance between two vectors, which is never less than their difference on one axis.
+// `what` names the compared vector in the failure message.
+void ExpectClose(const char* what, const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
+      << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
+// `expectedExtent` is the size itself unless a row gives another: negative and too short sizes are
+// adjusted, so their rows do.
 // `name` becomes part of the test's name, where googletest accepts letters, digits and
 // underscores.
 struct PrimitiveCase {
   std::string name;
   PrimitiveType type;
   Vec3 size;
-  Vec3 expectedExtent;
+  Vec3 expectedExtent = size;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -37,6 +46,8 @@
 // centre, agrees with its vertex normals and has area; the bounds are the requested size.
 TEST_P(PrimitiveMeshTest, FacesOutwardsAndFillsItsSize) {
   const PrimitiveCase& c = GetParam();
+  // Every failure below names the case, and inside the loop the triangle too.
+  SCOPED_TRACE(c.name);
   // 16 divides by four, so round solids have columns at 0, 90, 180 and 270 degrees and reach their
   // full diameter along both X and Z; 18 would fall short along Z.
   const Mesh mesh = PrimitiveMesh::Create(c.type, c.size, 16);
@@ -44,45 +55,43 @@
   ASSERT_TRUE(mesh.IsValid());
   ASSERT_GT(mesh.TriangleCount(), 0u);
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-    const Vec3 a = mesh.vertices[mesh.indices[3 * t]];
-    const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]];
-    const Vec3 d = mesh.vertices[mesh.indices[3 * t + 2]];
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const auto* corner = &mesh.indices[3 * t];
+    const Vec3 a = mesh.vertices[corner[0]];
+    const Vec3 b = mesh.vertices[corner[1]];
+    const Vec3 d = mesh.vertices[corner[2]];
     const Vec3 face = glm::cross(b - a, d - a);
     // The cross product's length is twice the area. A triangle collapsed at a pole would give zero
     // and make the direction checks below meaningless.
-    ASSERT_GT(glm::length(face), 1e-7f) << c.name << " triangle " << t << " has no area";
+    ASSERT_GT(glm::length(face), 1e-7f) << "the triangle has no area";
     // The solids surround the origin, so the vector to a triangle's centroid already points
     // outwards.
-    EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << c.name << " triangle " << t << " faces inwards";
+    EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "the triangle faces inwards";
     for (int k = 0; k < 3; ++k) {
-      const Vec3 n = mesh.normals[mesh.indices[3 * t + k]];
+      const Vec3 n = mesh.normals[corner[k]];
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-      EXPECT_GT(glm::dot(n, face), 0.0f) << c.name << " normal disagrees with triangle " << t;
+      EXPECT_GT(glm::dot(n, face), 0.0f) << "the normal disagrees with the triangle";
     }
   }
-  const Vec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
-  EXPECT_NEAR(extent.x, c.expectedExtent.x, 1e-4f) << c.name;
-  EXPECT_NEAR(extent.y, c.expectedExtent.y, 1e-4f) << c.name;
-  EXPECT_NEAR(extent.z, c.expectedExtent.z, 1e-4f) << c.name;
-  const Vec3 centre = (mesh.BoundsMax() + mesh.BoundsMin()) * 0.5f;
-  EXPECT_NEAR(glm::length(centre), 0.0f, 1e-4f) << c.name;
+  ExpectClose("extent", mesh.BoundsMax() - mesh.BoundsMin(), c.expectedExtent);
+  ExpectClose("centre", (mesh.BoundsMax() + mesh.BoundsMin()) * 0.5f, Vec3{0.0f, 0.0f, 0.0f});
   // The mesh names its source with the size it really has, for renderers that share one solid.
-  ASSERT_TRUE(mesh.primitive.has_value()) << c.name;
-  EXPECT_EQ(mesh.primitive->type, c.type) << c.name;
+  ASSERT_TRUE(mesh.primitive.has_value());
+  EXPECT_EQ(mesh.primitive->type, c.type);
   // A box has no segments to record; 16 is above the minimum of three and comes back unchanged.
-  EXPECT_EQ(mesh.primitive->segments, c.type == PrimitiveType::Box ? 0 : 16) << c.name;
-  EXPECT_NEAR(glm::length(mesh.primitive->size - c.expectedExtent), 0.0f, 1e-4f) << c.name;
+  EXPECT_EQ(mesh.primitive->segments, c.type == PrimitiveType::Box ? 0 : 16);
+  ExpectClose("source size", mesh.primitive->size, c.expectedExtent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveMeshTest,
-    ::testing::Values(PrimitiveCase{"box", PrimitiveType::Box, {1, 2, 3}, {1, 2, 3}},
+    ::testing::Values(PrimitiveCase{"box", PrimitiveType::Box, {1, 2, 3}},
                       PrimitiveCase{"negative_box", PrimitiveType::Box, {-1, 2, -0.5f}, {1, 2, 0.5f}},
-                      PrimitiveCase{"sphere", PrimitiveType::Sphere, {0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.8f}},
-                      PrimitiveCase{"cylinder", PrimitiveType::Cylinder, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}},
-                      PrimitiveCase{"capsule", PrimitiveType::Capsule, {0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}},
+                      PrimitiveCase{"sphere", PrimitiveType::Sphere, {0.8f, 0.8f, 0.8f}},
+                      PrimitiveCase{"cylinder", PrimitiveType::Cylinder, {0.5f, 2, 0.5f}},
+                      PrimitiveCase{"capsule", PrimitiveType::Capsule, {0.5f, 2, 0.5f}},
                       PrimitiveCase{"short_capsule_is_a_sphere", PrimitiveType::Capsule, {1, 0.2f, 1}, {1, 1, 1}},
-                      PrimitiveCase{"cone", PrimitiveType::Cone, {1, 1.5f, 1}, {1, 1.5f, 1}}),
+                      PrimitiveCase{"cone", PrimitiveType::Cone, {1, 1.5f, 1}}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 TEST(PrimitiveMeshNames, ParsesOnlyTheFiveLowerCaseNames) {
